The page drops part of what the window designs have screen readers say. A label's accessible name and description are ignored, and a description set on a field or a button never reaches the page; pictures alone get theirs. A picture without an accessible name is still announced as an image, but one with no name.

Labels, fields, buttons and pictures should be announced with the name and description their design gives them. A picture that has only a description should be called by it, and one with neither should not be presented as an image. Controls whose announcement is already right should keep their markup.

The design's `Control` carries two strings for screen readers. `accessibleName` is what they call the control, with an empty string meaning its caption, and `accessibleDescription` is what they say of it besides. Neither is tied to a kind of control, so a designer can fill them in for a label or a button as well as for a picture. The page should carry both wherever they are set.

Today the `named` lambda in `PageWriter::Control` writes `aria-label` from `accessibleName` and knows nothing of the description. The field, button and picture cases each call it, and the picture case then adds `aria-description` by itself. The label case calls nothing: it builds a span with an id, a class and the caption. The cause is therefore that each case decides separately what to say, and three of the four kinds leave something out.

Take a button with the caption "Clear", no accessible name and the description "Empties the fields". The present lines give it an id, `type` and `class`, and the description is lost without any warning. With the new lines the same button also gets `aria-description="Empties the fields"`. It still gets no `aria-label`, because a button is named by its own text. Fields work the same way: the input keeps its `aria-label` and gains the description where there is one.

Labels need more than a call to the old lambda. A plain span has the generic role, and ARIA does not allow `aria-label` on that role, so browsers and readers are free to ignore it. A label with something extra to say needs a role that accepts a name. I choose `role="img"`, because the content of an image is presentational: the reader speaks the name and does not read the caption after it. With `role="group"` it would probably read both.

For example, a label reads "price + pips * 2" and has the accessible name "price plus two times pips". At present its span holds only the caption, so the reader has to make what it can of the symbols. With the change the span has `role="img"` and `aria-label="price plus two times pips"`, while its visible text, id and class stay as they are. If a label has a description but no name, its caption has to become the `aria-label`, since the role keeps the caption itself from the reader.

I do not want that role on ordinary labels. A label without a name or a description is already announced correctly by its text, and so is one whose accessible name merely repeats the caption. In both cases the element is returned untouched, which keeps the text readable as text and the written markup the same as today.

Pictures have the opposite problem. The present lines always set `role="img"`, even when `accessibleName` is empty, and then no `aria-label` follows. The result is an image without a name, which readers announce as just that, or by some guess. If the picture has a description, it is the best name available, so it becomes the `aria-label` and is not repeated as `aria-description`. If it has neither, the frame gets no role at all. The img inside already has an empty `alt`, so nothing is announced and `aria-hidden` is not needed.

I put these rules into one free function, `Spoken`, beside the other small helpers that turn design data into page data, and drop the lambda. I could instead add a description line to each case, but that is how the kinds drifted apart in the first place, and the label and picture rules share most of their logic. The function switches over `Kind` without a default, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

In the switch, the label case falls through to the picture case on purpose, and says so with `[[fallthrough]]`. After the label has taken its caption as its name, both kinds need the same steps: use the description as the name if there is still none, give up if there is nothing to say, and otherwise set the role. This also covers a label with an empty caption and only a description, which is then called by that description.

The order of attributes matters a little, because the build's name is made from the bytes of the files. A named picture gets id, class, role, `aria-label` and `aria-description` in the same order as now. The input still gets its name after `autocomplete`, and the button after `class`. So a design whose strings all reach the page today, and whose pictures all have an accessible name, produces the same elements, and `Element` goes on escaping the values as it does for every attribute.

Two things still have to be checked. The function turns both strings into `std::string_view` for every kind, whereas the present code reads the description only for pictures. The design tables probably write an empty string rather than a null pointer there, as the comment on `accessibleName` suggests, but this should be confirmed. The page's scripts and styles should also be searched for selectors that take `role="img"` to mean a picture, because a label can now carry that role too.

A test should pin down the outcome for each kind. It needs a label with nothing extra, one whose name repeats the caption, one with a different name and one with only a description. It also needs a field and a button with a description, and a picture with both strings, with only a description and with neither. For the label with only a description it should check that `aria-label` equals the caption, and for the picture with neither that no role is written. Those two are the easiest to break unnoticed, since the page looks the same either way.

@@ -2,7 +2,8 @@
 // its build, into a site folder that already holds the core, the styles, the icons and the
 // fonts (assemble-site copies those):
 // - index.html: the main window with every control at its design place in its design font and
-//   colours, the worked-example window and the error box, through one element writer;
+//   colours, the worked-example window and the error box, each control said by screen readers
+//   as its design has it, through one element writer;
 // - design.css: the places, fonts and colours, and where each control stands in the column
 //   layouts, so that the page needs no style attribute, which a strict Content-Security-Policy
 //   refuses;
@@ -84,6 +85,38 @@
     return colon == name.npos ? name : name.substr(colon + 2);
 }
 
+// Gives a control's element the role, the name and the description by which screen readers are
+// to know it, and returns the element. It writes only what the element does not say by itself:
+// a label or a button without an accessible name is called by its caption, which is its text.
+Element& Spoken(Element& e, const design::Control& c) {
+    std::string_view name = c.accessibleName;
+    std::string_view description = c.accessibleDescription;
+    switch (c.kind) {
+        case design::Kind::Label:
+            // A span by itself takes no name, so a label with more to say than its caption
+            // becomes an image of it. Readers then pass over the caption, which has to be the
+            // name where the design gives no other.
+            if (name.empty()) name = c.text;
+            if (name == c.text && description.empty()) return e;
+            [[fallthrough]];
+        case design::Kind::Picture:
+            // A picture has no caption: its description alone is its name, and one with
+            // neither is an ornament, which is no image to a reader.
+            if (name.empty()) std::swap(name, description);
+            if (name.empty()) return e;
+            e.Attribute("role", "img");
+            break;
+        case design::Kind::Field:
+        case design::Kind::ResultField:
+        case design::Kind::Button:
+            // These have a role of their own, which takes a name and a description.
+            break;
+    }
+    if (!name.empty()) e.Attribute("aria-label", name);
+    if (!description.empty()) e.Attribute("aria-description", description);
+    return e;
+}
+
 // The row whose first field this is, where the row has a second one.
 const halvex::Button* RowStartingWith(std::string_view field) {
     for (const halvex::Button& b : halvex::kButtons) {
@@ -175,15 +208,14 @@
                                      : std::string();
     const std::string style =
         Place(c) + ";--font:" + Font(c.font) + (c.colour.set ? ";--colour:" + Css(c.colour) : "");
-    const auto named = [&](Element& e) -> Element& {
-        return *c.accessibleName ? e.Attribute("aria-label", c.accessibleName) : e;
-    };
     switch (c.kind) {
-        case design::Kind::Label:
+        case design::Kind::Label: {
             Rule("#" + id, style + lines);
-            return std::move(Element("span").Attribute("id", id).Attribute(
-                                 "class", column && column->caption ? "label formula" : "label"))
-                .Text(c.text);
+            Element label("span");
+            label.Attribute("id", id).Attribute(
+                "class", column && column->caption ? "label formula" : "label");
+            return Spoken(label, c).Text(c.text);
+        }
         case design::Kind::Field:
         case design::Kind::ResultField: {
             // A field with its label, which only the column layouts show. Enter presses the
@@ -195,7 +227,7 @@
                 .Attribute("inputmode", "decimal")
                 .Attribute("spellcheck", "false")
                 .Attribute("autocomplete", "off");
-            named(input);
+            Spoken(input, c);
             if (const design::Connection* enter =
                     design::ConnectionOf(connections, c.name, "returnPressed()")) {
                 const halvex::Button* row = idPrefix.empty() ? RowStartingWith(c.name) : nullptr;
@@ -230,9 +262,8 @@
             // A row's button names the row's result, which the column keeps in sight.
             Rule("#" + id, style + lines);
             Element button("button");
-            named(button.Attribute("id", id)
-                      .Attribute("type", "button")
-                      .Attribute("class", "button"));
+            button.Attribute("id", id).Attribute("type", "button").Attribute("class", "button");
+            Spoken(button, c);
             if (design::ConnectionOf(connections, c.name, "clicked()"))
                 button.Attribute("data-click").Attribute("aria-disabled", "true");
             const halvex::Button* row = idPrefix.empty() ? halvex::ButtonOf(c.name) : nullptr;
@@ -270,9 +301,8 @@
             }
             Rule("#" + id, Place(c));
             Element frame("div");
-            named(frame.Attribute("id", id).Attribute("class", "picture").Attribute("role", "img"));
-            if (*c.accessibleDescription)
-                frame.Attribute("aria-description", c.accessibleDescription);
+            frame.Attribute("id", id).Attribute("class", "picture");
+            Spoken(frame, c);
             return std::move(frame.Add(main ? picture : img));
         }
     }
